Several tests in DoOps spell out the same check by hand. They undo the last group, compare the LMF bytes, compare the partial layout with a full format, and then do the same for redo. The copies are easy to let drift apart, and a failed byte comparison does not say whether the undo, the redo or the repeated undo went wrong. State that check once and have these tests share it, with the failing step named in the byte comparison too. Every present check must stay, in its present order.

The tests for elementary changes, joined insertions and line breaks all end in the same ritual. Each calls Undo, expects Lmf() to equal before, and calls ExpectPartialEqualsFull with "undo". Then it calls Redo, expects Lmf() to equal after, and calls ExpectPartialEqualsFull with "redo". The insertion test adds a second undo labelled "undo again". That makes seven steps of three statements each, differing only in the fixture variable, the expected string and the label.

The repetition matters because the three statements belong together. A copy that loses the layout comparison still compiles and passes, yet it no longer covers partial reformatting. The byte comparison is also the weaker half of the report: the layout check receives a label, whereas EXPECT_EQ on the bytes receives none. When it fails, the reader has to go from the line number back to the source to learn which step it was.

I want two small functions in the file's unnamed namespace, ExpectUndoGives and ExpectRedoGives. Each takes the TEditFixture, the expected bytes and the name of the step. Each performs the command, compares the bytes with the name streamed into the failure, and then compares the layouts under the same name. Two functions read better at the call site than one with a flag for the direction, because an undo followed by a redo then looks like exactly that. They take TEditFixture rather than TOpsFixture, since the line break test uses a bare TEditFixture while the other two can pass t.F.

TEditFixture already has ExpectOneGroupUndoneAndRedone, which looks close, but using it here would weaken the tests. It compares the layout only after the undo and not after the redo, and it insists on exactly one undo group. It also runs both directions in one call, so the insertion test would have no place to inspect the redo list between them. Changing it would reach whatever other tests use the header, so I leave it alone and keep the new functions local.

The order inside a step has to stay as it is. ExpectPartialEqualsFull formats the editor in full after it records the partial layout, so it must come straight after the command and the byte comparison, with no other formatting in between. For the same reason the Format call that precedes the undo stays in the tests and does not move into the functions. It prepares the state that the undo starts from, and it is not part of what the step checks.

The insertion test needs some care. Between its first undo and its redo, it checks that a group with one record has a single TLMUndoDeleteItemsInfo as its opposite. That block has to remain between the two calls, because the redo consumes the group it looks at. Separate functions for the two directions allow this without a callback. The line break test ends each pass with a bare d.Undo() that sets the document up for the next pass. It checks nothing today, and I leave it so, since this work is about sharing the checks that exist.

Take the insertion test with a second undo that leaves wrong bytes. Under the present lines, the byte comparison prints the two strings with no step name, and only the layout comparison would carry "undo again". Under the new lines the byte comparison prints "undo again" as well. For a correct document nothing differs: the first undo still has to give before, the redo has to give after, and each still has to match a full format. The cost is that a failed byte comparison now reports the line inside the shared function, which is why the step name has to be in the message.

No new test is needed, because the existing ones exercise both functions directly. What I have to confirm when reading the result is that each of the seven steps keeps its own expected string and label, and that the helper acts on the same document as before. In the insertion test d is t.D(), which is t.F.Data(), so calling Undo through the fixture reaches the same editing data.

@@ -42,6 +42,21 @@
   }
   TEditFixture F;
 };
+
+// Undo takes the last group back: the fixture's LMF bytes are Expected, and what the undo laid
+// out is the layout of a full format. Where names the step in a failure.
+void ExpectUndoGives(TEditFixture& F, const std::string& Expected, const std::string& Where) {
+  F.Data().Undo();
+  EXPECT_EQ(F.Lmf(), Expected) << Where;
+  F.ExpectPartialEqualsFull(Where);
+}
+
+// The same for Redo, which repeats the group undone last.
+void ExpectRedoGives(TEditFixture& F, const std::string& Expected, const std::string& Where) {
+  F.Data().Redo();
+  EXPECT_EQ(F.Lmf(), Expected) << Where;
+  F.ExpectPartialEqualsFull(Where);
+}
 
 // The style map that swaps styles 0 and 1 and keeps the others.
 std::unique_ptr<TLMIntegerList> SwapFirstTwo(int32_t Count) {
@@ -212,12 +227,8 @@
     }
     const std::string after = t.F.Lmf();
     t.F.Format();
-    t.D().Undo();
-    EXPECT_EQ(t.F.Lmf(), before);
-    t.F.ExpectPartialEqualsFull("undo");
-    t.D().Redo();
-    EXPECT_EQ(t.F.Lmf(), after);
-    t.F.ExpectPartialEqualsFull("redo");
+    ExpectUndoGives(t.F, before, "undo");
+    ExpectRedoGives(t.F, after, "redo");
   }
 }
 
@@ -355,20 +366,14 @@
     }
     t.F.Format();
     const std::string after = t.F.Lmf();
-    d.Undo();
-    EXPECT_EQ(t.F.Lmf(), before);
-    t.F.ExpectPartialEqualsFull("undo");
+    ExpectUndoGives(t.F, before, "undo");
     if (row.Records == 1) {
       // The opposite is one range taken out.
       ASSERT_EQ(d.RedoList->Last()->Count(), 1);
       EXPECT_NE(dynamic_cast<TLMUndoDeleteItemsInfo*>(d.RedoList->Last()->GetInfo(0)), nullptr);
     }
-    d.Redo();
-    EXPECT_EQ(t.F.Lmf(), after);
-    t.F.ExpectPartialEqualsFull("redo");
-    d.Undo();
-    EXPECT_EQ(t.F.Lmf(), before);
-    t.F.ExpectPartialEqualsFull("undo again");
+    ExpectRedoGives(t.F, after, "redo");
+    ExpectUndoGives(t.F, before, "undo again");
   }
 }
 
@@ -398,12 +403,8 @@
     d.EndUndoSequence();
     f.Format();
     const std::string after = f.Lmf();
-    d.Undo();
-    EXPECT_EQ(f.Lmf(), before);
-    f.ExpectPartialEqualsFull("undo");
-    d.Redo();
-    EXPECT_EQ(f.Lmf(), after);
-    f.ExpectPartialEqualsFull("redo");
+    ExpectUndoGives(f, before, "undo");
+    ExpectRedoGives(f, after, "redo");
     d.Undo();
   }
 }
